`StopAnime` empties the animation slot it names, so a script cannot freeze an animation for a moment and let it go on. It has to load the slot again, and `StartAnime` always begins at frame 0.

Let a script hold an animation. With 1 as its second argument, `StopAnime` should keep a running slot loaded and on its current frame. With 1 as its fourth argument, `StartAnime` should go on from that held frame, which then gets its full duration again. A slot that is not held starts at frame 0. Scripts that leave both arguments out must see no difference.

`Cmd_StopAnime` does one thing today: if `args.a[0]` names a slot of the table, it assigns `AnimationSlot{}` to that slot. The assignment clears the frame counter and the state, and also the frame table and the script entry that `LoadAnimeFile` put there. After it there is nothing left to continue from.

`Cmd_StartAnime` closes the other half of the door. Whatever the slot was doing, it picks a state from `mode` and `decoded` and then sets `currentFrame` to 0. Even if a stop left the slot's contents alone, the next start would rewind it. A hold therefore needs both commands to change: one must keep the frame, and the other must be able to begin from it.

Neither command can be given a new sibling, because a new command would have to be registered outside this file. Both have unused arguments, though. `StopAnime` reads only `a[0]`, and `StartAnime` reads `a[0]` to `a[2]`. Arguments are cleared before each statement, so an argument that a script does not write arrives as 0. I can let 1 in `a[1]` of `StopAnime` and 1 in `a[3]` of `StartAnime` ask for the new behaviour, and 0 keeps its present meaning.

The held slot needs a state. `kSlotStopped` looks like the obvious candidate, but `LoadAnimeFile` also leaves a slot in it, so a held slot could not be told from one that was loaded and never started. The state `kSlotNeverStepped`, value 8, fits better: its declaration says that a slot in it keeps its frame. `StartAnime` already uses it for a raw run whose mode is neither 0 nor 1. I give it the local name `kSlotHeld` so that the hold code reads plainly.

Reusing an existing state has another benefit. The slot record is kept whole in a save, and 8 is a value that such a record can already carry today. A held slot therefore needs no new field and no new state number. A game saved during a hold should come back held, although I would still check the restore path for anything that treats state 8 specially.

Take slot 2, looping raw frames and now on frame 5. Under the present lines `StopAnime(2)` leaves `currentFrame` 0, `state` 0 and an empty frame table. A following `StartAnime(2, 1, 0)` sets the state to `kSlotLoop`, but it loops over a slot with no frames in it. The script has to run `LoadAnimeFile` again, and even then the animation begins at frame 0.

Under the new lines `StopAnime(2, 1)` changes only `state`, to 8, and `currentFrame` stays 5. `StartAnime(2, 1, 0, 1)` finds the slot held, leaves `currentFrame` at 5, sets `lastChange` to the present time and puts the state to `kSlotLoop`. If the script writes `StartAnime(2, 1, 0)` instead, the held slot is rewound to frame 0 and loops from there, since its frame table is still loaded.

The clock matters on the way back. `lastChange` dates from before the hold, so after a hold of several seconds the frame would look long overdue and the next step would probably leave it at once. Restarting the clock shows the held frame for its whole duration again. An ordinary start does not touch `lastChange` now, and I leave that alone because changing it would shift the timing of existing scripts.

I considered giving the held frame only the rest of its duration. That would mean storing the elapsed time somewhere during the hold, and `lastChange` is the only natural field. But a raw start with a mode such as 2 also leaves the slot in state 8, with a real time in `lastChange`, and the two meanings could not be told apart. Showing the full duration again is simple and predictable, and the cost is at most one frame's length per hold.

A decoded run needs some care. Its first frame is a picture of the background archive, read into `g_ScratchLayer` when the run starts, while later frames are raw ones. Going on from frame 5 must not read frame 0's picture, because that would flash the wrong image, so the read happens only when the run starts on frame 0. The layer then keeps whatever it holds, which is normally the held frame. If a script runs `LoadAnimeBuffer` during the hold, that picture stays in the layer until a later frame replaces it.

Holding a slot that is in `kSlotStopped` should do nothing. Such a slot has no run to hold, and moving it to state 8 could make a slot that was only loaded look started. In the same way, `StartAnime` goes on only when the slot is really held. With the fourth argument at 1, a slot in any other state starts at frame 0 as it does now, so a script may always pass 1 without knowing whether a hold came before. Holding a slot twice is harmless, since the second call writes the same state.

The choice of state in `Cmd_StartAnime` is two nested conditionals, one per kind of run. I move it into a small function of `mode` and `decoded` with the same six results. The command then reads in order: place the frame, read the first picture if one is needed, set the state. Setting the state last also means that the frame and the clock are already right when the slot becomes a running one. `LoadAnimeFile` stamps `lastChange` from the same clock, so it can share the helper that does this for a resumed frame, with no change in what it stores.

Tests should first pin the old forms. `StopAnime(2)` still leaves a slot equal to `AnimationSlot{}`, and `StartAnime` without a fourth argument still gives frame 0 and an untouched `lastChange` for a running slot. All six combinations of mode 1, 0 or other with raw or decoded must keep their states. A slot number outside the table must still change nothing in either command.

For the new forms, a test can set `currentFrame` to 5 and `state` to `kSlotLoop`, hold the slot, move the virtual clock on, and start it with the fourth argument at 1. It should then see frame 5, the new time in `lastChange` and `kSlotLoop`. The same sequence with `decoded` at 1 should give `kSlotLoopDecoded` and leave the scratch layer's bytes as they were. Holding a slot just filled by `LoadAnimeFile` should leave its state at `kSlotStopped`.

@@ -39,10 +39,20 @@
 constexpr int32_t kKindSpriteLoop = 0x4000;
 constexpr int32_t kAnimeWaitRecord = 19;
 
+// The second argument of StopAnime and the fourth of StartAnime. An argument a script does not write is 0: then
+// StopAnime empties the slot and StartAnime begins at frame 0.
+constexpr int32_t kStopHoldsFrame = 1;
+constexpr int32_t kStartFromHeldFrame = 1;
+// A held slot is in the state of one started and never stepped, in which a slot keeps its frame.
+constexpr int32_t kSlotHeld = kSlotNeverStepped;
+
 void OpenGate() { g_ScriptRunnable = 1; }
 void CloseGate() { g_ScriptRunnable = 0; }
 
 bool IsAnimationSlot(int32_t slot) { return slot >= 0 && slot < kAnimationSlotCount; }
+
+// The duration of the slot's current frame counts from now.
+void RestartFrameClock(AnimationSlot& animation) { animation.lastChange = int32_t(platform::TimeGetTime()); }
 
 // The record a sprite animation shows in: 3 for animation 0, 4 for any other.
 int32_t SpriteRecord(int32_t animation) { return animation == 0 ? 3 : 4; }
@@ -100,6 +110,37 @@
     return kCommandStop;
 }
 
+// The state a run starts in: mode 1 loops, mode 0 runs once, any other mode has a state of its own.
+int32_t RunState(int32_t mode, bool decoded) {
+    if (mode == 1) return decoded ? kSlotLoopDecoded : kSlotLoop;
+    if (mode == 0) return decoded ? kSlotOnceDecoded : kSlotOnce;
+    return decoded ? kSlotOnceFixedPause : kSlotNeverStepped;
+}
+
+// Stops the slot on its current frame. A stopped slot has no run to hold and stays as it is.
+void HoldSlot(AnimationSlot& animation) {
+    if (animation.state == kSlotStopped) return;
+    animation.state = kSlotHeld;
+}
+
+// Puts the slot on the frame its run starts from: the held one when the script asks to go on from it and the
+// slot is held, else frame 0.
+void PlaceStartFrame(AnimationSlot& animation, int32_t from) {
+    if (from != kStartFromHeldFrame || animation.state != kSlotHeld) {
+        animation.currentFrame = 0;
+        return;
+    }
+    // The time spent held does not count: the frame is shown for its whole duration again.
+    RestartFrameClock(animation);
+}
+
+// The first frame of a decoded run is a picture of the background archive; the ones after it are raw frames. A
+// run that goes on from a later frame keeps what the scratch layer holds.
+void ReadFirstFrame(const AnimationSlot& animation) {
+    if (animation.currentFrame != 0 || g_ScratchLayer == nullptr) return;
+    ReadScreenImage(g_ScratchLayer, 0, animation.frames[0].imageNumber);
+}
+
 } // namespace
 
 int32_t Cmd_SetBuffer(CommandArguments& args) {
@@ -224,7 +265,7 @@
     RunMenuScript(entry, slot);
     AnimationSlot& animation = g_AnimationSlots[slot];
     animation.scriptEntry = entry;
-    animation.lastChange = int32_t(platform::TimeGetTime());
+    RestartFrameClock(animation);
     animation.currentFrame = 0;
     animation.lastFrame = args.a[2];
     animation.state = kSlotStopped;
@@ -237,25 +278,33 @@
     return kCommandContinue;
 }
 
+// StartAnime(slot, mode, decoded, from): with `from` at 1 a slot that StopAnime held goes on from its frame. A
+// slot that is not held, or any other `from`, starts at frame 0.
 int32_t Cmd_StartAnime(CommandArguments& args) {
-    const int32_t slot = args.a[0], mode = args.a[1], decoded = args.a[2];
+    const int32_t slot = args.a[0], mode = args.a[1], from = args.a[3];
+    const bool decoded = args.a[2] != 0;
     if (!IsAnimationSlot(slot)) return kCommandStop;
     AnimationSlot& animation = g_AnimationSlots[slot];
     animation.pause = mode;
-    if (decoded == 0) {
-        animation.state = mode == 1 ? kSlotLoop : mode == 0 ? kSlotOnce : kSlotNeverStepped;
+    PlaceStartFrame(animation, from);
+    if (decoded) ReadFirstFrame(animation);
+    // Last, so that the frame and its clock are right once the slot runs.
+    animation.state = RunState(mode, decoded);
+    g_Effects[11].kind = kKindShown;
+    return kCommandStop;
+}
+
+// StopAnime(slot, hold): with `hold` at 1 the slot stays loaded and a running one keeps its frame, for StartAnime
+// to go on from; otherwise the slot is emptied.
+int32_t Cmd_StopAnime(CommandArguments& args) {
+    const int32_t slot = args.a[0], hold = args.a[1];
+    if (!IsAnimationSlot(slot)) return kCommandStop;
+    AnimationSlot& animation = g_AnimationSlots[slot];
+    if (hold == kStopHoldsFrame) {
+        HoldSlot(animation);
     } else {
-        // The first frame is a picture of the background archive; the ones after it are raw frames.
-        if (g_ScratchLayer != nullptr) ReadScreenImage(g_ScratchLayer, 0, animation.frames[0].imageNumber);
-        animation.state = mode == 1 ? kSlotLoopDecoded : mode == 0 ? kSlotOnceDecoded : kSlotOnceFixedPause;
-    }
-    animation.currentFrame = 0;
-    g_Effects[11].kind = kKindShown;
-    return kCommandStop;
-}
-
-int32_t Cmd_StopAnime(CommandArguments& args) {
-    if (IsAnimationSlot(args.a[0])) g_AnimationSlots[args.a[0]] = AnimationSlot{};
+        animation = AnimationSlot{};
+    }
     return kCommandStop;
 }
 
